The `complete` command prints bare words, so a shell menu can list `name`, `size`, `used` or an application's path but cannot say what any of them means, although the zsh and fish completions can show a description beside each word.

Accept `--describe` before the request. Commands, options, sort orders, applications and removal history then print each word followed by a tab and a short one-line description where one is known. Leftover groups stay bare. Option descriptions come from the command's own help, including wrapped text. Requests without the flag keep their format, and `complete --help` documents it.

The completions get their words from `runComplete`, which writes each one to `context.out` followed by a newline and nothing else. That is enough to insert a word, but not to choose between words. The data needed for a choice is mostly at hand when the word is printed: a `Command` has a `summary`, an `InstalledApp` has a `name`, and a history entry has a `subject`. The present code drops all three.

The format has to be something a shell script can split without trouble. A tab between the word and its description suits this, because fish reads that form directly and a zsh function can split on it. It must be opt-in, though. Installed completion scripts probably treat the whole line as the word, so a tab added to every answer would end up on the user's command line. With `--describe` as the first argument, existing requests keep going through the same branches with the same words.

I considered a separate request for each kind, such as a second form of `commands`. That would duplicate every branch, and the two copies could drift apart. Instead I strip the flag once into `request`, and let one small lambda, `print`, decide whether to append the description. Each branch then names its word and its description together, and a later request gets the behaviour by calling `print`. The size check for `options` has to move from `arguments` to `request`. Otherwise `--describe options complete` would have three arguments and fall through to the usage status.

Options need more work, because `optionsOf` keeps only the name. The line it reads already holds the explanation: in `  --sort=ORDER  how to sort` the name ends at the equals sign, and the text follows the first gap of two spaces. Writing the descriptions out in this file would be simpler, but it would defeat the stated reason for reading the help, which is that the completions never drift from it. So `optionsOf` returns a `Word` with a text and a description, and both come from the same help line.

Help text is often wrapped, and a description cut off at the end of its first line would read badly in a menu. I therefore carry it on through the following lines as long as they are indented deeper than the option itself. A blank line or a line at the same or a smaller indentation ends the description, so later prose is not swallowed. A repeated option also ends it, because the first mention is the one that was kept and the text below the repeat does not belong to it. A deeper line that begins with `--` is still taken as an option, exactly as the present test takes it.

The two options that are always offered, `--help` and `--root`, may not appear in a command's own help, so there is nothing to read for them. They get fixed descriptions, used only when `seen` does not already contain the name. The word `help` in the command list and the three sort orders are literals in the code today, so their descriptions are literals beside them. For the sort orders I say what is compared and not in which direction, because the direction is decided by the `apps` command and would have to be checked there.

Leftover groups stay bare. `rememberedScanGroups` returns only identifiers, so a description would have to be invented. An empty description prints no tab, which also covers an option whose help line has no text after its name. A script therefore has to accept lines without a tab even when it passes the flag, and the help says that only a word that has a description gets one.

Application names and history subjects come from outside the program, and a tab or newline in one of them would break the format of one word a line. `oneLine` turns control characters in the description into spaces, so the only tab that `print` writes itself is the separator. I leave the words alone: a path must be printed as it is to remain usable, and changing it would alter what present callers receive.

For example, `complete --describe options complete` today sets `what` to `--describe`, matches no branch, prints nothing and returns `kExitUsage`, which is 2. Afterwards it prints three lines, the first being `--describe`, a tab, and `add a tab and a short description to each word that has one; goes before the request`, joined from two help lines. Without the flag, `complete options complete` gives `--help` and `--root` today and gains `--describe` in front, because the command's help now documents that option. Similarly, `complete --describe sort-orders` goes from status 2 to three described lines, while `complete sort-orders` still prints `name`, `size` and `used` alone.

Tests should pin down the plain output of `sort-orders` and `commands`, the described output of the same requests, and the joined description of `--describe` itself. A history entry or application whose name holds a tab should still give one line with one separator, provided its path or id holds none. `--describe` alone should still return the usage status with nothing printed, since `request` is then empty. The flag after the request, as in `commands --describe`, is ignored as any extra argument to that request is today, and the help therefore states that it goes first.

@@ -1,4 +1,5 @@
 // "complete": what the shell completions ask for; not listed in the help.
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -10,12 +11,28 @@
 namespace tarnwick::cli {
 namespace {
 
-// Options a command takes, read from its own help ("  --name ..." lines), so the
-// completions never drift from the help.
-std::vector<std::string> optionsOf(const Command& command) {
+// One word to offer and what it means; the description may be empty.
+struct Word {
+    std::string text;
+    std::string description;
+};
+
+// A description without the tabs and line ends that would break "word TAB description".
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+// Options a command takes, read with their descriptions from its own help
+// ("  --name ..." lines), so the completions never drift from the help.
+std::vector<Word> optionsOf(const Command& command) {
     // Scans details line by line; the vector keeps first-seen order while the set drops
     // duplicates.
-    std::vector<std::string> options;
+    std::vector<Word> options;
+    std::size_t indent = 0;   // of the last option line
+    bool describing = false;  // whether deeper lines still belong to the last option
     std::set<std::string> seen;
     std::string_view details = command.details;
     while (!details.empty()) {
@@ -25,48 +42,76 @@
         // Only lines indented by at least two spaces whose text starts with "--" count, so prose
         // that mentions an option mid-sentence is skipped.
         const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos || start < 2 || !line.substr(start).starts_with("--"))
+        if (start == std::string_view::npos || start < 2 || !line.substr(start).starts_with("--")) {
+            // Deeper lines below an option carry its description on; any other line ends it.
+            describing = describing && start != std::string_view::npos && start > indent;
+            if (describing) {
+                std::string& description = options.back().description;
+                if (!description.empty()) description += ' ';
+                description += line.substr(start);
+            }
             continue;
+        }
+        indent = start;
         line = line.substr(start);
         // The name ends at a space or '='; e.g. "  --sort=ORDER  how to sort" yields "--sort".
         const auto stop = line.find_first_of(" =");
         std::string option(line.substr(0, stop));
         // The length check drops a bare "--".
-        if (option.size() > 2 && seen.insert(option).second) options.push_back(option);
+        describing = option.size() > 2 && seen.insert(option).second;
+        if (!describing) continue;
+        // The description starts after the first gap of two spaces or more.
+        const auto gap = line.find("  ");
+        const auto text = gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+        options.push_back({option, text == std::string_view::npos ? std::string()
+                                                                  : std::string(line.substr(text))});
     }
     // --help and --root are always offered, after the help's own options unless already listed.
-    for (const char* always : {"--help", "--root"})
-        if (seen.insert(always).second) options.push_back(always);
+    const Word always[] = {{"--help", "Show the command's help"},
+                           {"--root", "Manage the simulated Mac in this folder"}};
+    for (const Word& word : always)
+        if (seen.insert(word.text).second) options.push_back(word);
     return options;
 }
 
 int runComplete(CommandContext& context, const std::vector<std::string>& arguments) {
     // A completion must never print an error into the shell's line.
     try {
-        const std::string what = arguments.empty() ? "" : arguments.front();
+        const bool describe = !arguments.empty() && arguments.front() == "--describe";
+        const std::vector<std::string> request(arguments.begin() + (describe ? 1 : 0),
+                                               arguments.end());
+        const std::string what = request.empty() ? "" : request.front();
+        const auto print = [&](std::string_view word, std::string_view description) {
+            context.out << word;
+            if (describe && !description.empty()) context.out << '\t' << oneLine(description);
+            context.out << '\n';
+        };
         if (what == "commands") {
             // Each listed command is printed, then "help", which the dispatcher accepts in a
             // command's place.
-            for (const Command* command : allCommands()) context.out << command->name << '\n';
-            context.out << "help\n";
-        } else if (what == "options" && arguments.size() == 2) {
+            for (const Command* command : allCommands()) print(command->name, command->summary);
+            print("help", "Show the help");
+        } else if (what == "options" && request.size() == 2) {
             // An unknown command name prints nothing and still exits with success.
-            if (const Command* command = findCommand(arguments[1]))
-                for (const std::string& option : optionsOf(*command)) context.out << option << '\n';
+            if (const Command* command = findCommand(request[1]))
+                for (const Word& option : optionsOf(*command))
+                    print(option.text, option.description);
         } else if (what == "sort-orders") {
-            context.out << "name\nsize\nused\n";
+            print("name", "By name");
+            print("size", "By the space they take");
+            print("used", "By when they were last opened");
         } else if (what == "apps") {
             // host() throws UsageError for a bad root; the catch below turns that into a silent
             // failure status.
             const Host& host = context.host();
             for (const InstalledApp& app : AppInspector::listInstalledApps(host))
-                context.out << host.displayPath(app.path) << '\n';
+                print(host.displayPath(app.path), app.name);
         } else if (what == "history") {
             for (const auto& entry : UserData::readHistory(context.host()).entries)
-                if (!entry.problem) context.out << entry.id << '\n';
+                if (!entry.problem) print(entry.id, entry.subject);
         } else if (what == "groups") {
-            for (const std::string& id : rememberedScanGroups(context.host()))
-                context.out << id << '\n';
+            // Only the identifiers are remembered, so there is nothing to describe them with.
+            for (const std::string& id : rememberedScanGroups(context.host())) print(id, {});
         } else {
             // A missing or unknown request gives the usage status, with nothing printed.
             return kExitUsage;
@@ -81,12 +126,15 @@
 
 const Command completeCommand{
     "complete",
-    "commands | options COMMAND | sort-orders | apps | groups | history",
+    "[--describe] commands | options COMMAND | sort-orders | apps | groups | history",
     "Words for the shell completions",
     "Prints one word a line: the commands, a command's options, the orders of\n"
     "apps --sort, the installed applications' paths, the leftover groups of the\n"
     "last scan of this Mac, or the ids of its removal history. Used by the\n"
-    "completions of zsh, bash and fish.\n",
+    "completions of zsh, bash and fish.\n"
+    "\n"
+    "  --describe  add a tab and a short description to each word that has one;\n"
+    "              goes before the request\n",
     runComplete,
 };
 
